Undo and Redo go wrong when the command they run calls back into the undo manager. If that command issues a new edit, Undo drops the new edit and leaves the undone command in both histories, and Redo can remove an entry from an empty redo list. A redone command can also be folded into the entry beneath it, so two steps become one. Each history should stay correct in these cases: the new edit is kept as its own newest entry, an Undo or Redo requested mid-step is ignored, and a redone command returns as its own entry.

Undo copies the handle of the newest entry, runs command->Undo(), appends the command to m_redo and then calls m_undo.pop_back(). Redo mirrors this: it runs command->Redo(), hands the command to Push and calls m_redo.pop_back(). Both assume that the back of each list after the command has run is the same element as before it ran. Nothing in either function checks that.

The assumption is weak because the lock is recursive and commands run while it is held. A command that announces its change can reach a handler on the same thread, and that handler can call the manager again without blocking. The command factory holds the manager's lock around its clear, execute and push steps, so an edit issued from inside a running command goes straight through to the lists. The mutex protects against other threads, but not against this.

Take an undo list of P and C with an empty redo list, where C, while being undone, causes a new edit X that calls ClearRedo and then Push. When C returns, the undo list is P, C, X. The present lines append C to m_redo and pop the back of m_undo, which is X. The result is P, C in the undo list and C in the redo list as well. X has changed the document but can no longer be undone, and C can be undone a second time.

Redo is worse. Start with P in the undo list and C in the redo list, and let C's Redo cause the same X. ClearRedo empties m_redo, X is pushed, and then the present code pushes C on top of X and calls pop_back on an empty std::list, which is undefined behaviour. Even without that, the order P, X, C is wrong, because X was issued on top of C's work and has to be undone first.

There is a third problem in Redo that needs no callback. Because it goes through Push, the redone command meets TryMerge again. The folding decision was already made when the command was first pushed, but the entry may since have absorbed later keystrokes through TakeAfterState, so the second comparison can see a different after-state and probably reach a different answer. Two entries that the user could undo separately would then become one just by undoing and redoing. A redone command is not new typing, so it should not be tested for folding at all.

I want to keep the existing order in which the command runs before either list changes, since the comment in Undo states it as a deliberate property and a command may look at the counts while it works. Taking the entry out first and putting it back on failure would break that, and it would also need handling for a command that throws. So the command still runs first, and afterwards the code finds the entry by object identity instead of trusting the back of the list. A small helper, FindNewest, walks a history from its newest end and uses SameObject, so the ordinary case ends on the first comparison.

For Undo there are two outcomes. If the command is still the newest entry, it moves to m_redo as it does today. If something newer lies on it, the command simply leaves the undo list, and m_redo is cleared. A new edit invalidates the redo history anyway, and whatever still waits there was built on the command that is being dropped. In the example this gives P, X in the undo list and an empty redo list, so the next Undo reverts X.

For Redo I remember the entry that was newest before the command ran and insert the redone command directly above it. In the example the undo list becomes P, C, X, which is the order in which the changes took effect. If the undo list was empty, or if nested edits pushed the remembered entry out at the depth limit, the command goes to the front. The redo entry is then erased only if it is still there, so a nested ClearRedo is harmless. I hold the remembered entry as a handle rather than an iterator, because an iterator would become invalid if that entry itself were dropped from the front of the list, and the handle also keeps the object's address from being reused.

The depth limit needs care, because Redo no longer gets it from Push. Inserting first and trimming the front afterwards gives the right result even when the redone command is itself the oldest entry. With m_nDepthLimit at 200 and 200 entries already present, the insertion gives 201 and one pop_front brings it back to 200.

A nested Undo or Redo needs its own rule. Today an Undo requested while C is being undone finds C still at the back and undoes it again, and if the same handler fires each time, the recursion never ends. Ignoring the request is the only safe answer, because the running step has not settled the lists yet. This needs a flag, and since the class declaration stays as it is, the flag lives in the unnamed namespace beside the instance pointer. Every access happens under the manager's lock. A scope object sets and clears it, so a command that throws does not leave the manager refusing steps for good.

The same flag matters in TryMerge. During an undo the newest entry is the command being undone, and during a redo it is the entry beneath the one being redone. Folding a nested caption edit into either would tie it to the wrong before-state. Returning false while a step runs makes every nested edit a separate entry, and this is also what lets Undo recognise a nested edit by its presence above the command.

Outside these cases callers should see what they see now. A plain Undo or Redo still moves one entry, CanUndo and CanRedo give the same answers, and the toolbar and menu code needs no change. Push still leaves m_redo alone, but the reason in its comment, that Redo comes through it, stops being true, and so does the file comment about Redo calling Push. Both have to be reworded. The lock still has to be recursive, because Push calls TryMerge and commands call back in.

Tests should use a small fake command whose Undo and Redo run a supplied callback. One case issues ClearRedo and Push from inside Undo and checks an undo count of 2 and a redo count of 0 for the example above, and then that the next Undo reaches X. The Redo counterpart expects 3 and 0, with X undone before C. A third calls Undo from inside Undo and checks that the command is undone once. A fourth has the command throw and checks that a later Undo still works. A caption case should undo and redo an entry that has absorbed a keystroke and check that the undo count is the same as before.

@@ -1,16 +1,41 @@
 /*
  * Keeps the undo and redo histories, each with its newest command at the back, behind one shared
- * manager object. Undo moves a command from the first list to the second, and Redo sends it back
- * through Push. The lock is recursive because Redo calls Push and Push calls TryMerge, each taking
- * it again; commands also run while it is held.
+ * manager object. Undo moves a command from the first list to the second, and Redo moves it back
+ * as an entry of its own. The lock is recursive because Push calls TryMerge, which takes it again,
+ * and because commands run while it is held and may call back in: a new edit issued by a command at
+ * work is stored above that command, while a further Undo or Redo is ignored until it is done.
  */
 #include "UndoManager.h"
+
+#include <iterator>
 
 #include "CaptionCommands.h"
 
 namespace {
 std::mutex g_undoInstanceLock;
 CUndoManager* g_pUndoManager = nullptr;
+
+// True while Undo or Redo has a command at work. Used only under the manager's own lock.
+bool g_bStepRunning = false;
+
+// Sets the mark for its scope, so that it also goes when the command throws.
+class CHistoryStep {
+ public:
+  CHistoryStep() { g_bStepRunning = true; }
+  ~CHistoryStep() { g_bStepRunning = false; }
+  CHistoryStep(const CHistoryStep&) = delete;
+  CHistoryStep& operator=(const CHistoryStep&) = delete;
+};
+
+// The entry that holds the command's object, searched from the newest end; end() without one.
+std::list<CCommandHandle>::iterator FindNewest(std::list<CCommandHandle>& history, const CCommandHandle& command) {
+  auto entry = history.end();
+  while (entry != history.begin()) {
+    --entry;
+    if (entry->SameObject(command)) return entry;
+  }
+  return history.end();
+}
 }  // namespace
 
 CUndoManager* CUndoManager::GetInstance() {
@@ -37,8 +62,9 @@
   m_redo.clear();
 }
 
-// Leaves m_redo untouched, because Redo itself comes through here; dropping the redo history after
-// a new edit is a separate call to ClearRedo.
+// Stores a new edit; Redo does not come through here, because a redone command must not be merged.
+// Leaves m_redo untouched: dropping the redo history after a new edit is a separate call to
+// ClearRedo.
 void CUndoManager::Push(CCommandHandle command) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   // The merge test comes first: a keystroke folded into the newest entry adds nothing, so it must
@@ -55,24 +81,47 @@
 
 void CUndoManager::Undo() {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (m_undo.empty()) return;
+  // A command at work can lead back here while it is still an undo entry; it must not be undone
+  // twice.
+  if (g_bStepRunning || m_undo.empty()) return;
   CCommandHandle command = m_undo.back();
   if (!command) return;
   // The command runs before either list changes, so it is still the newest undo entry while it
-  // works. The local handle keeps it alive through the pop.
-  command->Undo();
-  m_redo.push_back(command);
-  m_undo.pop_back();
+  // works, until it issues a new edit itself. The local handle keeps it alive through the erase.
+  {
+    CHistoryStep step;
+    command->Undo();
+  }
+  const auto entry = FindNewest(m_undo, command);
+  if (entry != m_undo.end() && std::next(entry) == m_undo.end()) {
+    m_redo.push_back(command);
+  } else {
+    // A new edit lies on top: the command cannot be redone under it, nor can the undone commands
+    // that were built on this one.
+    m_redo.clear();
+  }
+  if (entry != m_undo.end()) m_undo.erase(entry);
 }
 
 void CUndoManager::Redo() {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (m_redo.empty()) return;
+  if (g_bStepRunning || m_redo.empty()) return;
   CCommandHandle command = m_redo.back();
   if (!command) return;  // the copy goes with the scope
-  command->Redo();
-  Push(command);
-  m_redo.pop_back();
+  const CCommandHandle below = m_undo.empty() ? CCommandHandle() : m_undo.back();
+  {
+    CHistoryStep step;
+    command->Redo();
+  }
+  // The command goes directly above the entry that was newest before it ran, and so beneath any
+  // edit it issued. Without that entry it is the oldest.
+  const auto found = FindNewest(m_undo, below);
+  m_undo.insert(found == m_undo.end() ? m_undo.begin() : std::next(found), command);
+  // Trimmed after the insertion, because the command itself may be the oldest entry.
+  if (static_cast<int32_t>(m_undo.size()) > m_nDepthLimit) m_undo.pop_front();
+  // An edit issued by the command may have cleared the redo history already.
+  const auto waiting = FindNewest(m_redo, command);
+  if (waiting != m_redo.end()) m_redo.erase(waiting);
 }
 
 bool CUndoManager::CanUndo() {
@@ -104,6 +153,9 @@
 // fit. A true result means the caller must not store the command.
 bool CUndoManager::TryMerge(CCommandHandle command) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
+  // While a step runs, the newest entry is the command being undone or the one beneath the command
+  // being redone; an edit issued then belongs to neither.
+  if (g_bStepRunning) return false;
   if (m_undo.empty() || !command || !m_undo.back()) return false;
   const CString kName(u"EditCaptionInfo");
   CCommand* last = m_undo.back().Get();
